On HDR frames the disclosure label is far too bright. Frames tagged with the PQ or HLG transfer get the label's colours as if they were SDR, so label white lands on the highest signal level. On a PQ picture that stands for 10,000 cd/m2, and it outshines everything around it.

Labels on PQ and HLG frames should show white at the usual HDR graphics white of 203 cd/m2, with coloured artwork keeping its hue in the wide gamut. Frames with any other transfer, or none stated, must get the same label samples as today.

SampleConverter turns a label pixel into luma and chroma by dividing its three bytes by 255 and applying the luma weights directly. It takes the matrix, range and depth from the frame, but it never looks at `color_trc`. That amounts to assuming that the artwork's signal and the frame's signal mean the same light. This is close enough for SDR video, but it is wrong for PQ and HLG, where the same signal level stands for a very different luminance.

Take an opaque white label pixel on a limited-range 10-bit frame tagged `AVCOL_TRC_SMPTE2084`. Today r, g and b are all 1, so y is 1 and the luma sample is (16 + 219) * 4 = 940. In PQ, full signal is 10,000 cd/m2, which no graphic should ask for. A display would clip it or tone-map it, and either way the label becomes the brightest thing in the picture. On an HLG frame the sample is also 940, which is the system's peak and equally out of place.

The established answer is the graphics white of ITU-R BT.2408, 203 cd/m2. It puts white at about 58% of the PQ signal and 75% of the HLG signal. I therefore want the label's colour re-expressed in the frame's own signal before the matrix step. The existing Y'CbCr arithmetic can then stay as it is, since it works on whatever non-linear R'G'B' it receives.

Simply multiplying the label's signal by 0.58 or 0.75 is tempting, but it is right only for white. Greys would land at the wrong luminance, because the sRGB, PQ and HLG curves have different shapes, and saturated colours would be reinterpreted in BT.2020 primaries and look oversaturated. So I undo the sRGB curve, move from BT.709 to BT.2020 primaries in linear light, scale to 203 cd/m2 and apply the target curve. Each row of the primaries matrix sums to 1, so neutral artwork stays neutral and its chroma stays at the centre value.

PQ is absolute, so its scale is simply 203 / 10,000 followed by the ST 2084 curve. HLG needs one more step, because its signal describes scene light and the display applies a system gamma to luminance. I assume the nominal 1,000 cd/m2 display with gamma 1.2 and divide that gamma out, which means multiplying by the display luminance to the power of -1/6. Black has zero luminance, and a negative power of zero is infinite, so that case gets a scale of 0 and stays black.

With the new lines, the white PQ pixel gets a signal of about 0.5807, so its 10-bit limited luma is 64 + 876 * 0.5807, which rounds to 573 instead of 940. The same pixel on an HLG frame gets about 0.7499 and a luma of 721. In both cases the colour differences are zero, so Cb and Cr are 512, as they are today. Black stays at luma 64 on both, because the tiny non-zero value of the PQ curve at zero light disappears in the rounding.

For every other `color_trc`, including unspecified, `toFrameSignal` returns its input before doing any arithmetic, so SDR samples come out exactly as before. I key this on the transfer alone and not on the matrix or the depth. A BT.2020 matrix does not imply HDR, and 10-bit SDR is common. I also take BT.2020 primaries as given for both HDR transfers, as BT.2100 does, without consulting `color_primaries`, because a missing primaries tag on an HDR file should not change the label's hue.

Two comments stop being true for HDR and need rewording. The one on green's weight says that white gives y = 1, and the one on limited range says that white is 235, or 940 at 10 bits. Both facts now belong to full signal and not to the label's white. The new member goes after `top_`, so the initialiser order matches the declaration order.

The conversion costs more on HDR frames, since each colour takes several `std::pow` calls. The converter probably runs once per label pixel and plane while the label is prepared, and not for every frame, so I prefer plain functions to lookup tables. What still has to be checked is that the frame handed to the constructor carries the stream's `color_trc`. If the tag is missing, the label keeps its present SDR levels.

A test should blend an opaque white label into limited-range 10-bit frames and expect luma 573 for PQ and 721 for HLG, with chroma at 512. It should also pin 940 for the same frame with an unspecified transfer and with BT.2020's 10-bit SDR transfer, so that a later change cannot widen the HDR path by accident. A black label on an HLG frame is worth its own case, because it goes through the zero-luminance branch and should give luma 64.

@@ -33,6 +33,52 @@
     }
 }
 
+// Red, green and blue of one label colour, each 0 to 1.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// Luminance of label white on HDR frames in cd/m2, the graphics white of ITU-R BT.2408: about 58%
+// of the PQ signal and 75% of the HLG one.
+constexpr double kGraphicsWhite = 203;
+
+// Undoes the sRGB curve of the label artwork.
+double linearFromSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The PQ curve of SMPTE ST 2084, for display light as a share of 10,000 cd/m2.
+double pqSignal(double light) {
+    const double p = std::pow(light, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * p) / (1 + 2392.0 / 128 * p), 2523.0 / 32);
+}
+
+// The HLG curve of ARIB STD-B67, for scene light as a share of its peak.
+double hlgSignal(double light) {
+    return light <= 1.0 / 12 ? std::sqrt(3 * light) : 0.17883277 * std::log(12 * light - 0.28466892) + 0.55991073;
+}
+
+// A label colour as the frame's own non-linear signal. Only PQ and HLG frames need a conversion;
+// they are taken to have BT.2020 primaries, as BT.2100 prescribes.
+Rgb toFrameSignal(const Rgb& colour, AVColorTransferCharacteristic transfer) {
+    if (transfer != AVCOL_TRC_SMPTE2084 && transfer != AVCOL_TRC_ARIB_STD_B67) return colour;
+    const double r = linearFromSrgb(colour.r), g = linearFromSrgb(colour.g), b = linearFromSrgb(colour.b);
+    // BT.709 to BT.2020 primaries; each row sums to 1, so greys stay grey.
+    const Rgb wide{0.6274 * r + 0.3293 * g + 0.0433 * b,
+                   0.0691 * r + 0.9195 * g + 0.0114 * b,
+                   0.0164 * r + 0.0880 * g + 0.8956 * b};
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double scale = kGraphicsWhite / 10000;
+        return {pqSignal(scale * wide.r), pqSignal(scale * wide.g), pqSignal(scale * wide.b)};
+    }
+    // An HLG display of 1000 cd/m2 applies a gamma of 1.2 to luminance; the power of -1/6 takes it
+    // out again. Black has no luminance to raise and stays black.
+    const double white = kGraphicsWhite / 1000;
+    const double luminance = white * (0.2627 * wide.r + 0.6780 * wide.g + 0.0593 * wide.b);
+    const double scale = luminance > 0 ? white * std::pow(luminance, -1.0 / 6) : 0;
+    return {hlgSignal(scale * wide.r), hlgSignal(scale * wide.g), hlgSignal(scale * wide.b)};
+}
+
 // One label pixel as the frame's three sample values.
 struct Samples {
     std::uint32_t value[3];
@@ -46,17 +92,18 @@
         : weights_(lumaWeights(frame)),
           full_(frame.color_range == AVCOL_RANGE_JPEG),
           scale_(static_cast<double>(1 << (depth - 8))),
-          top_(static_cast<double>((1 << depth) - 1)) {}
+          top_(static_cast<double>((1 << depth) - 1)),
+          transfer_(frame.color_trc) {}
 
     Samples operator()(const std::uint8_t* rgba) const {
-        const double r = rgba[0] / 255.0, g = rgba[1] / 255.0, b = rgba[2] / 255.0;
-        // Green's weight is whatever red and blue leave, so white gives y = 1 and black y = 0.
+        const auto [r, g, b] = toFrameSignal({rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0}, transfer_);
+        // Green's weight is whatever red and blue leave, so full signal gives y = 1 and none y = 0.
         const double y = weights_.red * r + (1 - weights_.red - weights_.blue) * g + weights_.blue * b;
         // Cb and Cr stay within -0.5 to 0.5 for any colour.
         const double cb = (b - y) / (2 * (1 - weights_.blue));
         const double cr = (r - y) / (2 * (1 - weights_.red));
-        // Limited range maps luma to 16...235 at 8 bits, so white is 235, or 940 at 10 bits; full
-        // range spans 0...top_.
+        // Limited range maps luma to 16...235 at 8 bits, so full signal (white on SDR frames) is
+        // 235, or 940 at 10 bits; full range spans 0...top_.
         return {{sample(full_ ? y * top_ : (16 + 219 * y) * scale_), chroma(cb), chroma(cr)}};
     }
 
@@ -70,6 +117,7 @@
     bool full_;
     double scale_;
     double top_;
+    AVColorTransferCharacteristic transfer_;
 };
 
 }  // namespace
